The stored-value tests open just one workout per run, so they would miss a number carried over from a workout shown earlier. Add coverage for opening and saving two different workouts in turn, including going back to the one opened before, and require the training file to stay byte for byte the same. Such a mix-up would silently corrupt a user's recorded durations and weights.

The copy and paste test starts from a file that holds one encoded workout, the result of workoutOfNearValues(). That suits the question of whether a single-precision value survives the form, but the form never has to replace one stored workout with another. If the program kept the exact stored float beside a grid row and failed to refresh it when a different record is opened, a one-record file could not reveal it, because the stale value and the right value would be the same number.

Exposing this needs a second workout that disagrees with the first in the same row positions. The first workout's exercise weights begin 16.3, 32.1, 1.05, 0.53 and there are six of them. I give the second workout four weights, 0.0, 82.5, 0.53 and 1.05, so each row differs from its counterpart. It also has its own date, body part, training type, durations and comment, and fewer exercise rows, so leftover rows would show up too. Two copies of workoutOfNearValues() would be simpler, but they would hide exactly the mistake I am after.

Take the first exercise row as an example. With one stored workout, a form that wrongly held on to 16.3 still saves 16.3, and the file comparison passes. With both workouts in the file, opening the second one and saving a leftover 16.3 where 0.0 belongs changes the bytes of that record, and the comparison fails. The third row works the same way: 1.05 in the first workout against 0.53 in the second.

The test should go through rows 0, 1 and 0 again. That covers the change from the longer workout to the shorter one and back, whichever of them the list puts first. I save after each opening and compare the whole file at once as hex, so a failure belongs to the step that caused it. Comparing only at the end is weaker, since the last save of row 0 could repair damage done by its first save. The whole-file comparison also catches a save that lands on the wrong record or appends a new one.

One way for such a test to pass without proving anything is that the same workout opens every time. To rule that out I record shownComment() before each save, then require the first two comments to differ and the third to equal the first. This does not rely on the order of the list. The main window already offers shownComment() publicly, so the program itself needs no change. The form is not altered between openings, so I expect no question about unsaved changes; TestPrompts fails a test on a question nobody expected, so one would not go unnoticed. The new values stay with numbers that sit just below their two-decimal texts, plus 82.5 and the zero that means bodyweight, so the test keeps to the kind of numbers this file is about.

@@ -42,6 +42,25 @@
                                  2.36f, 2.37f})
         r.Cardio.append({QStringLiteral("Running"), seven, duration, 1000, 100});
     for (const float weight : {16.3f, 32.1f, 1.05f, 0.53f, 82.5f, 0.0f})
+        r.Exercises.append({QStringLiteral("Row"), QStringLiteral("Warmup"), 3, 10, weight});
+    return r;
+}
+
+// A second workout of such values with fewer rows. No duration or weight equals the one in the
+// same row of workoutOfNearValues, so a value left over from that workout changes the saved bytes.
+WorkoutRecord shorterWorkoutOfNearValues()
+{
+    WorkoutRecord r;
+    r.Date = DayCount::fromDate(QDate(2009, 3, 14));
+    r.StartTime = DayCount::fromTime(QTime(18, 30));
+    r.Duration = 2.35f;
+    r.Bodypart = QStringLiteral("Legs");
+    r.TrainingType = 1;
+    r.Comment = QStringLiteral("shorter workout");
+    const double seven = DayCount::fromTime(QTime(7, 0));
+    for (const float duration : {2.37f, 2.36f, 2.35f, 2.34f, 2.12f, 2.11f})
+        r.Cardio.append({QStringLiteral("Running"), seven, duration, 1000, 100});
+    for (const float weight : {0.0f, 82.5f, 0.53f, 1.05f})
         r.Exercises.append({QStringLiteral("Row"), QStringLiteral("Warmup"), 3, 10, weight});
     return r;
 }
@@ -98,6 +117,24 @@
         QCOMPARE(env->readFile("workouts.dat").toHex(), stored.toHex());
     }
 
+    void openingWorkoutsInTurnKeepsTheFile()
+    {
+        const QByteArray stored = workoutOfNearValues().encode() + shorterWorkoutOfNearValues().encode();
+        start(stored);
+        QStringList comments;
+        // Returning to row 0 covers the change from more rows to fewer and from fewer to more.
+        for (const int row : {0, 1, 0}) {
+            list()->setCurrentRow(row);
+            action("mniOpenTraining")->trigger();
+            comments.append(window->shownComment());
+            action("actSpremi")->trigger();
+            QCOMPARE(env->readFile("workouts.dat").toHex(), stored.toHex());
+        }
+        // The two rows must really have opened different workouts.
+        QVERIFY(comments.at(0) != comments.at(1));
+        QCOMPARE(comments.at(2), comments.at(0));
+    }
+
     void copyAndPasteKeepTheNumbers()
     {
         const QByteArray stored = workoutOfNearValues().encode();
